When a value from the native bridge is read as the wrong kind, the cast error names only the two types. "java.lang.String cannot be cast to int" does not say which text arrived, so the bad argument is hard to trace. A failed proxy read is worse, because it names java.lang.Object as the target.

Cast errors should end with a short, one-line description of the value that was held, with long texts cut. A failed proxy read should name java.lang.reflect.Proxy. The existing wording before the description stays, and a null adds nothing.

Every failed typed read that goes through ThrowCast produces one sentence: the exception name, value.TypeName(), " cannot be cast to " and the name of the wanted JavaKind. That tells me which kinds clashed but nothing about the value. The callers make this matter. The TopOn native listener reads args[0].AsBool() straight from the arguments it receives, so a mismatch there surfaces only as this message. If the text is "true" or "0", the cause is nearly obvious, but the message withholds it.

The second weakness is in AsProxy(). When the stored alternative is not a JavaProxyRef, it calls ThrowCast with JavaKind::Object. That is the right kind for a signature, but it is the wrong word for this error. A plain host object of class android.content.Context read through AsProxy() is reported as "android.content.Context cannot be cast to java.lang.Object". In Java that cast always succeeds, so the message sends the reader in the wrong direction. The desktop host reads a listener with args[0].AsProxy(), so this is a real path.

I solve both in ThrowCast, because the wording is composed there and the As methods need no knowledge of it. I could put the value into TypeName() instead, but AndroidHost joins TypeName() results to describe the given arguments, and those texts should remain pure type names. A description built in the anonymous namespace from value.storage() keeps the type name and the value apart, and it needs no new member on JavaValue.

For the proxy, ThrowCast gains a form that takes the target's name as text, and the JavaKind form passes JavaValue::KindName(wanted) on to it. Adding a Proxy entry to JavaKind would be the heavier alternative. It would spread into signature checks, where objects and proxies are deliberately the same kind. The name java.lang.reflect.Proxy is already what TypeName() returns for a proxy, so I move it into one constant that both places use.

The description goes in parentheses at the end. A string holding 12abc that is read as an int gives "java.lang.ClassCastException: java.lang.String cannot be cast to int" today. It will give the same sentence followed by ("12abc"). The Context example through AsProxy() becomes "java.lang.ClassCastException: android.content.Context cannot be cast to java.lang.reflect.Proxy (host object)". Because the old wording stays in front, any code that looks for a prefix or a fragment of it still matches, except for code that expects java.lang.Object from a failed proxy read.

Each alternative gets the smallest description that helps. A bool reads true or false, an int reads as its digits, and a text list reads as its length, such as length 3. Objects and proxies read "host object" and "game proxy", which explains a mix-up between the two. For floats I use a string stream rather than std::to_string, since the latter always prints six decimals and would show 0.0000001 as 0.000000. Null yields an empty description, and then ThrowCast adds no parentheses, so "null cannot be cast to int" stays exactly as it is.

Text needs the most care, because a value crossing the bridge can be a whole JSON document. I quote at most 32 bytes and mark a cut with three dots after the closing quote. Cutting at a fixed byte could split a UTF-8 character, so the end steps back while the byte at the cut is a continuation byte. With twelve three-byte characters, 36 bytes in total, byte 32 is the last byte of the eleventh character. The end therefore moves back to byte 30, and ten whole characters remain.

Control characters become question marks. Line breaks would otherwise split a log entry, and a zero byte would end the message early for anyone who reads it through what(). Bytes above 0x7F pass through unchanged, so non-Latin text stays readable. The byte is converted to unsigned char before the comparison, because a signed char would make those bytes negative and turn them all into question marks.

One consequence deserves attention: whatever logs these exceptions will now log up to 32 bytes of a mistyped text. That is the purpose of the feature, and the limit keeps it small. It only happens on a failed cast, since successful reads never reach ThrowCast. The comment at the top of the file and the one in TypeName() describe the error wording, so both need to mention the value.

A test should pin the complete message for a short string read as an int, for a null read as an int, and for a host object read through AsProxy(). It should also cover a text of exactly 32 bytes, which must appear whole and without dots, and one of 33 ASCII bytes, which must be cut to 32. The twelve-character case above protects the step back to a character boundary, and a text with a line break checks that the message stays on one line.

@@ -2,7 +2,8 @@
  * Holds one Java-side value in a variant and hands it back as a C++ type with no conversion
  * between kinds. The variant's index decides the kind, Fits() compares it with a declared one, and
  * the As methods return the stored value or throw an AndroidJavaException worded as a
- * ClassCastException. Null reads as an empty result for reference types and throws for primitives.
+ * ClassCastException, which ends with a short description of the value. Null reads as an empty
+ * result for reference types and throws for primitives.
  */
 #include "Frameworks/KozuGames/android/JavaValue.h"
 
@@ -10,13 +11,71 @@
 #include "Frameworks/KozuGames/android/AndroidJavaObject.h"
 #include "Frameworks/KozuGames/android/HostClass.h"
 
+#include <cstddef>
+#include <sstream>
+
 namespace KozuGames::android {
 
 namespace {
 
+constexpr const char* kProxyType = "java.lang.reflect.Proxy";
+
+// The most bytes of a text that a cast error quotes.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// Quotes a text for a one-line message: control characters become '?', and a long text is cut
+// between two UTF-8 characters and marked with "...".
+std::string Quote(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // A byte 10xxxxxx continues a character, so step back to where that character starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : text[i];
+    }
+    quoted += end < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// What a cast error says about the value besides its type; empty for null.
+std::string Describe(const JavaValue::Storage& storage) {
+    if (const bool* value = std::get_if<bool>(&storage))
+        return *value ? "true" : "false";
+    if (const int* value = std::get_if<int>(&storage))
+        return std::to_string(*value);
+    if (const float* value = std::get_if<float>(&storage)) {
+        // std::to_string would show a small float as 0.000000.
+        std::ostringstream text;
+        text << *value;
+        return text.str();
+    }
+    if (const std::string* value = std::get_if<std::string>(&storage))
+        return Quote(*value);
+    if (const auto* value = std::get_if<std::vector<std::string>>(&storage))
+        return "length " + std::to_string(value->size());
+    if (std::holds_alternative<JavaObjectRef>(storage))
+        return "host object";
+    if (std::holds_alternative<JavaProxyRef>(storage))
+        return "game proxy";
+    return {};
+}
+
+[[noreturn]] void ThrowCast(const JavaValue& value, const char* wanted) {
+    std::string message = "java.lang.ClassCastException: " + value.TypeName() +
+                          " cannot be cast to " + wanted;
+    const std::string description = Describe(value.storage());
+    if (!description.empty())
+        message += " (" + description + ")";
+    throw AndroidJavaException(message);
+}
+
 [[noreturn]] void ThrowCast(const JavaValue& value, JavaKind wanted) {
-    throw AndroidJavaException("java.lang.ClassCastException: " + value.TypeName() +
-                               " cannot be cast to " + JavaValue::KindName(wanted));
+    ThrowCast(value, JavaValue::KindName(wanted));
 }
 
 }  // namespace
@@ -113,16 +172,16 @@
         return nullptr;
     if (const auto* value = std::get_if<JavaProxyRef>(&storage_))
         return *value;
-    ThrowCast(*this, JavaKind::Object);
+    ThrowCast(*this, kProxyType);
 }
 
 std::string JavaValue::TypeName() const {
     // Objects give their own class name, so a cast error can read "android.content.Context cannot
-    // be cast to int".
+    // be cast to int (host object)".
     if (const auto* object = std::get_if<JavaObjectRef>(&storage_))
         return (*object)->className();
     if (std::holds_alternative<JavaProxyRef>(storage_))
-        return "java.lang.reflect.Proxy";
+        return kProxyType;
     if (IsNull())
         return "null";
     return KindName(kind());
